Start can return S_OK without playback ever resuming. If the reader is stopped and started while the live source is quiet, WMT_STARTED waits until the server sends something. After a malformed packet or a failed open, Start is accepted but nothing follows.

A Start on an opened reader should be acted on at once, including after a malformed packet, which is reported and passed over. After a failed open, Start should be refused with NS_E_INVALID_REQUEST. If the connection ends or breaks while stopped, that should be reported after the next start instead of during the stop.

The contract I care about is simple: when Start returns S_OK, the caller may expect WMT_STARTED on the callback. Start only sets m_startAsked and signals m_wake, and the worker thread turns the flag into WMT_STARTED at the top of its loop in Run. So the promise holds only if the thread is alive and gets back to the top of that loop. There are three situations in which it does not, or does so only much later.

The first is a restart on a quiet stream. While playing, the thread sits in m_connection.Receive with CDeadline::Never(), and that wait ends when bytes arrive, when the connection ends or breaks, or when the connection is cancelled. Stop sets m_delivering to false but does nothing to the wait. A following Start signals m_wake, but the thread is not waiting on m_wake. The start is therefore noticed only when the server next sends something, and the comment there says itself that a live source may pause for a while.

The second is a malformed packet. When ReadPacket fails, Run sends WMT_ERROR and returns, so the thread is finished, while m_delivering is still true. Start then still finds m_thread set and m_closeAsked false, so it returns S_OK to a reader that has nobody left to act on it. A receive error is treated differently: there delivery stops and another Start resumes reading. I see no reason for the two kinds of error to differ.

The third is a failed open. The thread reports WMT_OPENED with the failure code and ends, and Start is again accepted, for the same reason. Here there is nothing to resume, so the right answer is a refusal, not a restart.

For the quiet stream, the tool is already at hand. CHttpConnection documents that Cancel ends a wait in progress and every later one with E_ABORT until Reset. If Start cancels the connection, the blocked Receive returns at once, the thread goes back to the top of the loop, and there it finds m_startAsked. The alternative is to give Receive a short deadline and loop on the timeout, but that wakes the thread for as long as the stream is quiet and still delays WMT_STARTED by up to one interval. Cancelling has neither cost.

The delicate part is when to forget the cancel. I put Reset at the top of the loop, under m_csReader, after the m_closeAsked check and before the flags are read. Start and Stop set their flags and cancel under that same lock. A request made before the thread takes the lock is therefore seen in the flags, and one made after the Reset ends the next Receive. Close can never be lost, because its flag makes the thread return before it reaches Reset. Reset is described as forgetting a cancel before a new connection, so it probably only clears the cancel event and leaves the socket alone, but that is worth checking in its implementation.

Start must not cancel while the open is still going on, or an early Start would abort the connect or the header read. The packet reader, m_packets, is a natural sign here: it is set under m_csReader in Run's setup, just before WMT_OPENED is reported, and from then on the only waits for the server are those of the play loop. So Start and Stop cancel only when m_packets exists. A Start made during the open is queued in m_startAsked, as it is today.

I want Stop to cancel as well. Today a stopped reader stays in Receive, so if the server closes the connection during the stop, the caller gets WMT_END_OF_FILE after WMT_STOPPED. With the wait cut short, the thread settles on m_wake and reads nothing until it is started. That matches the comment above the loop, which says packets are read only while started. The end of the stream is then found by the first Receive after the next Start.

One window remains between the two: Receive may return S_FALSE or an error just before Stop takes effect. To cover it, Run keeps the result in a local, ended, and looks at m_delivering under the lock before reporting. If delivery has stopped, the result stays in ended, and the next started pass reports it without receiving again. Once reported, ended goes back to S_OK, so a further Start tries the connection again, just as it does now.

I considered holding m_csDeliver around these status calls, so that none could cross a Stop at all. I decide against it, because the callback would then run its status handling under a lock that Stop waits for, and a callback that takes a lock of its own there could deadlock. A status that is already past the check can still reach the callback around the same moment as WMT_STOPPED, and that is the lesser evil.

A malformed packet goes through the same path. Suppose packetSize is 3200 and pending holds 7000 bytes, with the first packet malformed. Today the thread sends WMT_ERROR and returns, and any later Start gets S_OK and silence. With the new loop, ended becomes kBadAnswer, at advances to 3200, and 3800 bytes stay in pending. WMT_ERROR with kBadAnswer is sent and delivery stops. The next Start gives WMT_STARTED, then the second packet goes to ReadPacket, and 600 bytes are left to be completed by the next receive. Passing over one packet is safe because packets have a fixed size, so the next boundary is known, and ReadPacket is documented to change nothing already assembled when it refuses one.

For the failed open, I set m_closeAsked under the lock before WMT_OPENED goes out. Start already refuses on that flag with NS_E_INVALID_REQUEST, and the flag says what is true: only Close can follow. Setting it before the status matters, because the callback might call Start from inside OnStatus. Close must still join the thread, and the comment there keeps saying so. A separate flag would need a new member for a state that Start would treat in exactly the same way.

The quiet restart can be traced the same way. The thread is in Receive, and the caller calls Stop and then Start. Today WMT_STOPPED arrives, Start returns S_OK, and WMT_STARTED comes only with the next bytes. With the change, Stop's cancel makes Receive return E_ABORT, and the thread loops and waits on m_wake. Start wakes it, and WMT_STARTED follows without a byte from the server. If Start comes before the thread has looped, the thread finds m_startAsked directly, with the same result. A Start while already playing also cuts the wait short and is acknowledged at once.

Tests should pin each case against a local server that the test controls. After some samples, the server goes silent, and Stop followed by Start must give WMT_STARTED within a short limit, with samples again once the server resumes. A malformed packet followed by good ones must give WMT_ERROR, and then WMT_STARTED and samples after a new Start. An open answered with 404 must leave Start returning NS_E_INVALID_REQUEST and Close returning S_OK. Finally, a server that closes during a stop must produce WMT_END_OF_FILE only after the next WMT_STARTED.

@@ -3,8 +3,9 @@
  * starts a worker thread. Run connects, reads the HTTP response and ASF header within one opening
  * deadline, builds the stream list and a profile, and reports WMT_OPENED. It then feeds whole
  * packets to a CAsfPacketReader given this reader. OnObject delivers each object, decoding MJPEG
- * frames to RGB24 first. Start, Stop and Close only set flags under m_csReader and signal m_wake;
- * the thread acts on them. m_csDeliver is held through each delivery, so Stop can wait out a
+ * frames to RGB24 first. Start, Stop and Close set flags under m_csReader and cut short the
+ * thread's waits, for the server through the connection's Cancel and for a request through m_wake;
+ * the thread acts on the flags. m_csDeliver is held through each delivery, so Stop can wait out a
  * sample in progress.
  */
 #include "platform/asfhttp/JovHttpAsfReader.h"
@@ -284,13 +285,19 @@
 STDMETHODIMP CJovHttpAsfReader::Start(QWORD, QWORD, float, void *pvContext)
 {
     Lock lock(&m_csReader);
-    // A start is refused once a close has been asked.
+    // A start is refused once a close has been asked, and after an open that failed: no thread is
+    // left then to act on it.
     if (!m_thread || m_closeAsked)
         return NS_E_INVALID_REQUEST;
     // A live stream plays from where it is now, whatever start is asked.
     m_context = pvContext;
     m_startAsked = true;
     m_stopAsked = false;
+    // The thread may still be waiting for the server, which can be quiet for long; the cancel
+    // brings it back to see the start now. Before m_packets is set the reader is still opening,
+    // and a cancel would end the open, so there the start just waits its turn.
+    if (m_packets)
+        m_connection.Cancel();
     SetEvent(m_wake);
     return S_OK;
 }
@@ -311,6 +318,10 @@
         Lock deliver(&m_csDeliver);
         Lock lock(&m_csReader);
         m_delivering = false;
+        // Ends the thread's wait for the server, so that nothing is read while stopped. An open
+        // in progress is left alone, as in Start.
+        if (m_packets)
+            m_connection.Cancel();
     }
     Status(WMT_STOPPED, S_OK);
     return S_OK;
@@ -447,6 +458,12 @@
         if (!m_packets || !m_profile)
             hr = E_OUTOFMEMORY;
     }
+    // After a failure only Close can follow. The flag is set before the callback hears of it, so
+    // that a Start made from the callback is refused too.
+    if (FAILED(hr)) {
+        Lock lock(&m_csReader);
+        m_closeAsked = true;
+    }
     // WMT_OPENED carries the failure code too; after a failure the thread ends here, and Close is
     // still needed to join it.
     Status(WMT_OPENED, hr);
@@ -455,12 +472,18 @@
     // A live stream: once opened, packets are read only while started, so the
     // server's queue holds them meanwhile.
     char buffer[65536];
+    // Why reading came to a halt, kept until it has been reported: S_OK while it goes on, S_FALSE
+    // when the server ended the stream, otherwise the error.
+    HRESULT ended = S_OK;
     for (;;) {
         bool started = false;
         {
             Lock lock(&m_csReader);
             if (m_closeAsked)
                 return;
+            // Start and Stop set their flags and cancel under this lock, so a cancel made so far
+            // is answered by the flags read below, and a later one ends the next Receive.
+            m_connection.Reset();
             // A start request is consumed once, and WMT_STARTED is sent outside the lock.
             if (m_startAsked) {
                 m_startAsked = false;
@@ -484,43 +507,46 @@
         // packets go to the reader and 600 bytes stay.
         const DWORD packet = m_header.packetSize;
         size_t at = 0;
-        while (pending.size() - at >= packet) {
-            if (FAILED(m_packets->ReadPacket(pending.data() + at, packet))) {
-                Status(WMT_ERROR, kBadAnswer);
-                return;
+        while (ended == S_OK && pending.size() - at >= packet) {
+            if (FAILED(m_packets->ReadPacket(pending.data() + at, packet)))
+                ended = kBadAnswer;
+            // A malformed packet is passed over as well: packets have one size, so the next one
+            // is where another Start resumes.
+            at += packet;
+        }
+        pending.erase(pending.begin(), pending.begin() + at);
+        if (ended == S_OK) {
+            // No time limit while playing: a live source may pause for a while
+            // (Start, Stop and Close end the wait through the connection's Cancel).
+            int n = 0;
+            const HRESULT received = m_connection.Receive(buffer, sizeof buffer, CDeadline::Never(), &n);
+            if (received == S_OK) {
+                pending.insert(pending.end(), buffer, buffer + n);
+                continue;
             }
-            at += packet;
-        }
-        pending.erase(pending.begin(), pending.begin() + at);
-        // No time limit while playing: a live source may pause for a while
-        // (Close ends the wait).
-        int n = 0;
-        // Close ends this wait through the connection's Cancel.
-        const HRESULT received = m_connection.Receive(buffer, sizeof buffer, CDeadline::Never(), &n);
-        // A failed or closed receive after a close request is Close's doing, so the thread exits
-        // without an error status.
-        if (received != S_OK) {
+            // Cut short by a request: the flags read at the top of the loop say which.
+            if (received == E_ABORT)
+                continue;
+            ended = received;
+        }
+        {
             Lock lock(&m_csReader);
+            // A connection that fails after a close request is Close's doing, so the thread exits
+            // without an error status.
             if (m_closeAsked)
                 return;
-        }
-        // When the server ends the stream, WMT_END_OF_FILE is sent and the thread waits; after
-        // waking it stops delivering until another Start.
-        if (received == S_FALSE) {
+            // Stopped in the meantime: the halt is kept and reported after the next start.
+            if (!m_delivering)
+                continue;
+            // Delivery stops here until another Start resumes reading.
+            m_delivering = false;
+        }
+        const HRESULT report = ended;
+        ended = S_OK;
+        if (report == S_FALSE)
             Status(WMT_END_OF_FILE, S_OK);
-            WaitForSingleObject(m_wake, INFINITE);  // until closed
-            Lock lock(&m_csReader);
-            m_delivering = false;
-            continue;
-        }
-        // After an error, delivery stops until another Start resumes reading.
-        if (FAILED(received)) {
-            Status(WMT_ERROR, received);
-            Lock lock(&m_csReader);
-            m_delivering = false;
-            continue;
-        }
-        pending.insert(pending.end(), buffer, buffer + n);
+        else
+            Status(WMT_ERROR, report);
     }
 }
 
